The columns over a moving-load result work out which quantity they read again on every read. An envelope column holds that choice twice, once for single reads and once for runs, and only a comment keeps the two in agreement. For a field outside the enumeration they already differ: a single read gives the load-model position, a run gives nothing. A reaction column shares its index with the marker for load positions, so an index too large for int silently shows load positions. Each column should be tied to one quantity when it is made, and other results should stay as they are.

CEnvelopeColumn stores an EnvelopeField in m_field and interprets it in two places. GetValue goes through Field, a chain of two conditionals that returns val, xBeam or xLoadModel. GetValues has its own switch over the same enumeration, with three copies of the same loop that differ only in the member they read. The comment in Field says that it picks the same member as the switch, which is an admission that nothing but care keeps them equal.

The two are not quite equal today. Field treats anything that is neither kValue nor kBeamPosition as the load-model position, whereas the switch has no default and leaves out untouched for such a value. The three enumerators are handled alike in both places, so no correct caller sees this. It does show how a fourth enumerator could go wrong: a single read would return xLoadModel without complaint, and a run would hand back whatever the buffer held before.

CPositionColumn has a different form of the same weakness. It is really two columns in one class, and the sign of m_nReaction says which one it is. LoadPositionColumn passes -1 together with a bMax of true that is then ignored, as the comment in GetValue admits. ReactionColumn takes an unsigned j and casts it to int to fit the same field, and both read functions cast it back to unsigned on the way out.

That cast is where a wrong answer can come from. With j equal to 2, the stored int is 2 and GetReactionValue is asked for series 2, which is right. With j equal to 2147483648, the cast gives a negative int on the usual platforms, so m_nReaction < 0 holds and the column returns load positions under the heading of a reaction. No real beam has that many supports, but an index that has gone wrong elsewhere should not come back as plausible numbers of another kind.

Both problems have one cause: the quantity is fixed when the column is built, yet it is stored as data and decided again at each read. So I move the decision into the type. CEnvelopeColumn becomes a template over a pointer to a double member of PointLoadEffect, and its two read functions use that one kField. The position column splits into CLoadPositionColumn and CReactionColumn, and each of them calls only the accessors that belong to its quantity.

I consider keeping a single envelope class with the member pointer as an ordinary field, which would remove the duplication just as well. The drawback is the run loop: the present switch sits outside the loops, so each loop reads a member at an offset known at compile time, and a stored member pointer would turn that offset into a run-time value. Drawing reads millions of entries through these runs, so I prefer not to give that up. A template argument keeps the offset constant and still leaves one loop in the source.

The simplest repair would be to have GetValues call Field for every entry. It would put the agreement in one place, but it would also repeat the test of m_field per entry unless the compiler moves it out of the loop. Adding a default case to the switch would only cover the unknown value and would leave two mappings to maintain. Neither touches the reaction index.

For the position columns I keep CPositionColumn as a small base class. It owns the shared pointer to the result and the count, including the clamp that turns a negative GetNoLoadPositions into 0. It leaves GetValue to its derived classes, so it stays abstract and cannot be built by mistake. m_pResults becomes protected because both derived classes read through it, while m_nCount stays private because only GetCount needs it. The initialisation order is unchanged: m_pResults is set first, and the count is then read through it.

CReactionColumn stores the index as unsigned, exactly as ReactionColumn receives it, so no cast remains in either direction. An index of 2147483648 now reaches GetReactionValue as 2147483648. How the result object treats an index beyond its series still has to be checked; it probably expects the caller to keep within range, and I leave that contract alone. What changes here is only that such an index can no longer select load positions.

EnvelopeColumn becomes the one place that maps an EnvelopeField to a member. I write it as a switch without a default, so a compiler that warns about unhandled enumerators can point at it when the enumeration grows. The kLoadModelPosition case breaks out to a final return that builds the xLoadModel column. That return also covers a value outside the enumeration, which matches what single reads give for it today. The null test stays in front of the switch, so a missing envelope still yields the empty CVectorColumn.

As an example, take an envelope whose vMax holds one entry with val 78, xBeam 5 and xLoadModel 12. For kValue, GetValue(0) and GetValues(0, 1, out) both give 78 now and both give 78 afterwards; for kBeamPosition both give 5 in either version. For a field cast from 7, the present GetValue(0) returns 12 while GetValues leaves out[0] as it was. With the new code both give 12.

Lifetime and threading need no new thought. The envelope column still holds m_pEnvelope before m_side, so the comment about declaration order remains true, and every member is still set once in the constructor. The three functions keep their signatures and return types, so the plots and tables that call them with an envelope and a field, or with a result and a support index, compile as before. The opening comment has to change, because it speaks of two classes and of settings that no longer exist.

A test should build a CEnvelope with different numbers in all three members and on both sides, then compare GetValue with GetValues for each EnvelopeField, including a run that starts after the first entry. A null envelope should still give a count of 0. For the position columns, a small result with two supports is enough: load positions, both sides of each reaction, and single reads against runs. I would not test the huge reaction index until the result's own behaviour for it is confirmed.

@@ -1,10 +1,10 @@
 /*
  * Adapts the long runs of a moving-load result to CValueColumn, so grids and charts read them
  * where they are kept. An envelope column reads one field of one side of a CEnvelope and holds the
- * envelope, so the vector it refers to lives as long as the column. A position column asks a
- * CEnvelopeResults for each load position or reaction value, one at a time or a run at a time.
- * Both classes can be reached only through the three functions at the end, which pick the kind of
- * column and its settings.
+ * envelope, so the vector it refers to lives as long as the column. A load-position column and a
+ * reaction column ask a CEnvelopeResults for their values, one at a time or a run at a time.
+ * The quantity that a column reads is part of its class. The classes can be reached only through
+ * the three functions at the end, which pick the class.
  */
 #include "ui/ResultColumns.h"
 
@@ -15,98 +15,97 @@
 
 namespace
 {
+// The member kField of every entry on one side of an envelope. As a template argument it is a
+// constant in the loop over a run, and single reads and run reads cannot disagree on it.
+template <double PointLoadEffect::*kField>
 class CEnvelopeColumn : public CValueColumn
 {
 public:
     // m_pEnvelope is declared before m_side, so it is set first and m_side binds through the
     // moved-into pointer; reordering the fields would make m_side bind through the moved-from one.
-    CEnvelopeColumn(std::shared_ptr<const CEnvelope> pEnvelope, bool bMax, EnvelopeField field)
-        : m_pEnvelope(std::move(pEnvelope)), m_side(bMax ? m_pEnvelope->vMax : m_pEnvelope->vMin), m_field(field)
+    CEnvelopeColumn(std::shared_ptr<const CEnvelope> pEnvelope, bool bMax)
+        : m_pEnvelope(std::move(pEnvelope)), m_side(bMax ? m_pEnvelope->vMax : m_pEnvelope->vMin)
     {
     }
 
     std::size_t GetCount() const override { return m_side.size(); }
-    double GetValue(std::size_t i) const override { return Field(m_side[i]); }
+    double GetValue(std::size_t i) const override { return m_side[i].*kField; }
     void GetValues(std::size_t first, std::size_t count, double* out) const override
     {
         // There is no bounds test here, so the caller keeps first + count within GetCount().
         const PointLoadEffect* p = m_side.data() + first;
-        switch (m_field)
-        {
-        case EnvelopeField::kValue:
-            for (std::size_t i = 0; i < count; ++i)
-                out[i] = p[i].val;
-            break;
-        case EnvelopeField::kBeamPosition:
-            for (std::size_t i = 0; i < count; ++i)
-                out[i] = p[i].xBeam;
-            break;
-        case EnvelopeField::kLoadModelPosition:
-            for (std::size_t i = 0; i < count; ++i)
-                out[i] = p[i].xLoadModel;
-            break;
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = p[i].*kField;
     }
 
 private:
-    double Field(const PointLoadEffect& e) const
-    {
-        // Picks the same member as the switch in GetValues, so single reads and run reads agree.
-        return m_field == EnvelopeField::kValue ? e.val
-               : m_field == EnvelopeField::kBeamPosition ? e.xBeam
-                                                         : e.xLoadModel;
-    }
-
     std::shared_ptr<const CEnvelope> m_pEnvelope;  // keeps m_side alive
     const std::vector<PointLoadEffect>& m_side;
-    EnvelopeField m_field;
 };
-// One value per load position of a moving-load result: its position, or a
-// side of one reaction series (nReaction >= 0).
+
+// One value per load position of a moving-load result; the derived classes say which value.
 class CPositionColumn : public CValueColumn
 {
 public:
     // A negative position count from the result is clamped to 0, which gives an empty column.
-    CPositionColumn(std::shared_ptr<const CEnvelopeResults> pResults, int nReaction, bool bMax)
+    explicit CPositionColumn(std::shared_ptr<const CEnvelopeResults> pResults)
         : m_pResults(std::move(pResults)),
-          m_nCount(static_cast<std::size_t>(std::max(0, m_pResults->GetNoLoadPositions()))),
-          m_nReaction(nReaction), m_bMax(bMax)
+          m_nCount(static_cast<std::size_t>(std::max(0, m_pResults->GetNoLoadPositions())))
     {
     }
 
     std::size_t GetCount() const override { return m_nCount; }
-    double GetValue(std::size_t k) const override
-    {
-        // A negative m_nReaction selects the load positions, and m_bMax then goes unused.
-        return m_nReaction < 0 ? m_pResults->GetLoadPosition(k)
-                               : m_pResults->GetReactionValue(static_cast<unsigned>(m_nReaction), k, m_bMax);
-    }
+
+protected:
+    std::shared_ptr<const CEnvelopeResults> m_pResults;
+
+private:
+    std::size_t m_nCount;
+};
+
+// The load positions themselves.
+class CLoadPositionColumn : public CPositionColumn
+{
+public:
+    using CPositionColumn::CPositionColumn;
+
+    double GetValue(std::size_t k) const override { return m_pResults->GetLoadPosition(k); }
     void GetValues(std::size_t first, std::size_t count, double* out) const override
     {
-        if (m_nReaction < 0)
-            m_pResults->GetLoadPositions(first, count, out);
-        else
-            m_pResults->GetReactionValues(static_cast<unsigned>(m_nReaction), first, count, m_bMax, out);
+        m_pResults->GetLoadPositions(first, count, out);
+    }
+};
+
+// The upper (bMax) or lower side of one reaction series.
+class CReactionColumn : public CPositionColumn
+{
+public:
+    CReactionColumn(std::shared_ptr<const CEnvelopeResults> pResults, unsigned nReaction, bool bMax)
+        : CPositionColumn(std::move(pResults)), m_nReaction(nReaction), m_bMax(bMax)
+    {
+    }
+
+    double GetValue(std::size_t k) const override { return m_pResults->GetReactionValue(m_nReaction, k, m_bMax); }
+    void GetValues(std::size_t first, std::size_t count, double* out) const override
+    {
+        m_pResults->GetReactionValues(m_nReaction, first, count, m_bMax, out);
     }
 
 private:
-    std::shared_ptr<const CEnvelopeResults> m_pResults;
-    std::size_t m_nCount;
-    int m_nReaction;
+    unsigned m_nReaction;
     bool m_bMax;
 };
 } // namespace
 
 std::shared_ptr<const CValueColumn> LoadPositionColumn(std::shared_ptr<const CEnvelopeResults> pResults)
 {
-    // The -1 makes this the load-position column.
-    return std::make_shared<CPositionColumn>(std::move(pResults), -1, true);
+    return std::make_shared<CLoadPositionColumn>(std::move(pResults));
 }
 
 std::shared_ptr<const CValueColumn> ReactionColumn(std::shared_ptr<const CEnvelopeResults> pResults, unsigned j,
                                                    bool bMax)
 {
-    return std::make_shared<CPositionColumn>(std::move(pResults), static_cast<int>(j), bMax);
+    return std::make_shared<CReactionColumn>(std::move(pResults), j, bMax);
 }
 
 std::shared_ptr<const CValueColumn> EnvelopeColumn(std::shared_ptr<const CEnvelope> pEnvelope, bool bMax,
@@ -116,5 +115,15 @@
     // default CVectorColumn instead.
     if (!pEnvelope)
         return std::make_shared<CVectorColumn>();
-    return std::make_shared<CEnvelopeColumn>(std::move(pEnvelope), bMax, field);
+    // The one place that says which member a field stands for.
+    switch (field)
+    {
+    case EnvelopeField::kValue:
+        return std::make_shared<CEnvelopeColumn<&PointLoadEffect::val>>(std::move(pEnvelope), bMax);
+    case EnvelopeField::kBeamPosition:
+        return std::make_shared<CEnvelopeColumn<&PointLoadEffect::xBeam>>(std::move(pEnvelope), bMax);
+    case EnvelopeField::kLoadModelPosition:
+        break;
+    }
+    return std::make_shared<CEnvelopeColumn<&PointLoadEffect::xLoadModel>>(std::move(pEnvelope), bMax);
 }
